The tests for the colour and width options compare texts with fixed answers one at a time, so they miss rules that span several inputs. We want them to check that every colour name, in lower and upper case, means the same as its hex form. They should also check that the limit on width digits follows kWidthDigits, that the two width functions never contradict each other, and that the whole palette repeats in order. Widths such as "1.2.3" and "." need cases too. Otherwise a wrong table entry or a shifted limit could go unnoticed.

The tests here are mostly tables. Each loop takes a text, calls one function and compares the result with a literal. That is easy to read, but each row stands alone: nothing says that two spellings of one colour must agree, or that the two width functions must give compatible answers for the same text. The header promises such rules, so I want the tests to state them directly.

For colours, the header lists ten names and says that letter case does not matter. The existing loop compares each text only with its own expected string, and the table probably spells most names in a single case. I add a test that pairs all ten names with their six hex digits. It requires the lowercase name, the uppercase name, the uppercase "#RRGGBB" form and the "#AARRGGBB" form with alpha ff to give one and the same colour.

The reference value in that test is kmlColor of the lowercase "#RRGGBB" text. Comparing two calls has a known trap: if both return nullopt, they are equal and the check passes for the wrong reason. I therefore assert that the reference has a value before I compare anything with it. For orange, the reference text is "#ffa500", and "orange", "ORANGE", "#FFA500" and "#ffffa500" must all match it, which is "ff00a5ff" in KML order.

The second colour rule is the reordering itself. KML text holds alpha, blue, green, red, while the option holds alpha, red, green, blue. A small helper, optionText, swaps the red and blue pairs back, so every accepted colour in the table can be fed through kmlColor a second time. For "800080ff" the helper gives "#80ff8000", and kmlColor must return "800080ff" again. This also checks that a given alpha survives.

For widths, the comment above the last rows says that six significant digits are kept, and the rows beside it use fixed texts. The header holds that number as kWidthDigits. If the constant and the behaviour drifted apart, no check in the loop would mention the constant. I want one test whose expectation is computed from kWidthDigits.

That test takes growing prefixes of "1.23456789", from two significant digits to nine. Up to kWidthDigits, the width must come back exactly as written and widthHasTooManyDigits must be false. Beyond it, lineWidthText must give nullopt and widthHasTooManyDigits must be true. So "1.23456" gives "1.23456" and false, while "1.234567" gives nullopt and true. An assertion at the start makes sure that the number has more digits than kWidthDigits, since otherwise the refusing side would silently never run.

Each prefix also runs with two zeros in front and three zeros behind. Those zeros are not significant, so "001.23456" and "1.23456000" must both give "1.23456". On the refusing side, "1.234567000" must still count as having too many digits, because dropping its trailing zeros leaves seven. I start at two digits because a one-digit prefix would end in a bare point, and the header does not say whether "1." is a valid width. I prefer not to settle that question in a test.

The two width functions also need to agree on the tables. widthHasTooManyDigits exists to explain why an in-range width is refused, so a text cannot both yield a width and have too many digits. I put that condition in both loops as a single EXPECT_FALSE over the two facts. At present, "99.99999" is looked up once in each table with nothing tying the two answers together. With the new condition, the row that says true also requires that lineWidthText returns no value.

A few rows complete the tables. "1.2.3" and "." are texts that a loose number parser could let through, and they must be refused, while "100.0" must give "100" at the upper bound. In the other table, "-2.1234567", "2.1234567px" and "0.0000000" must all be false. The first two carry enough digits but are not valid widths, and the last is zero. I leave out values barely above 100, such as 100.00000001, because their answer could depend on the precision in which the bound is compared, and the header does not describe that.

For the palette, the present checks after the loop compare only two wrapped indexes, kPaletteSize and kPaletteSize + 3, which are 8 and 11. A mistake at index 9 would pass. The loop already stores each colour in colors, so I compare the indexes from 8 to 31 with colors[i % kPaletteSize]. Both of the present comparisons fall within that range, with colors[0] and colors[3] as the expected values, so no coverage is lost.

Inside the palette loop I also pass each colour through optionText and kmlColor and expect the same colour back. The lines above it already check the hex digits and the opaque alpha, so this ties the palette to the text that the option produces. If a palette entry were shorter than six characters, substr would throw, and GoogleTest normally reports that as a failure of the test, which is acceptable for a malformed colour.

I considered adding more literal rows instead, since that matches the existing style. It would need many rows for the name spellings and the zero padding, and the digit limit would still be a number typed by hand. Short loops over a rule cover more and print the failing text through the same streaming as before. The only support they need is optionText, a small upperCase helper, and the cctype and cstddef headers, the second of which the use of std::size_t already calls for.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,18 @@
 
 namespace kld2kml {
 namespace {
+
+// The "#AARRGGBB" text that asks for a colour given in KML's alpha, blue, green, red order.
+std::string optionText(const std::string& color)
+{
+    return "#" + color.substr(0, 2) + color.substr(6, 2) + color.substr(4, 2) + color.substr(2, 2);
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(KmlColor, TakesHexAndNamesAsAlphaBlueGreenRed)
 {
@@ -31,7 +45,29 @@
         {"FF8000", std::nullopt}, {"#GG0000", std::nullopt}, {" red", std::nullopt},     {"#ff8000 ", std::nullopt},
         {"pink", std::nullopt},   {"#-12345", std::nullopt}, {"0xff8000", std::nullopt},
     };
-    for (const auto& [text, color] : cases) EXPECT_EQ(kmlColor(text), color) << text;
+    for (const auto& [text, color] : cases) {
+        EXPECT_EQ(kmlColor(text), color) << text;
+        // Asking for the same colour with its alpha written out gives it again.
+        if (color) {
+            EXPECT_EQ(kmlColor(optionText(*color)), color) << text;
+        }
+    }
+}
+
+TEST(KmlColor, TakesEachNameAsItsHexForm)
+{
+    // A name in lower or upper case, "#RRGGBB" and "#AARRGGBB" with alpha ff are one colour.
+    const std::pair<const char*, const char*> names[] = {
+        {"red", "ff0000"},     {"green", "008000"}, {"blue", "0000ff"},  {"yellow", "ffff00"}, {"cyan", "00ffff"},
+        {"magenta", "ff00ff"}, {"white", "ffffff"}, {"black", "000000"}, {"orange", "ffa500"}, {"purple", "800080"},
+    };
+    for (const auto& [name, rgb] : names) {
+        const std::string hex = rgb;
+        const std::optional<std::string> color = kmlColor("#" + hex);
+        ASSERT_TRUE(color.has_value()) << hex;
+        for (const std::string& text : {std::string(name), upperCase(name), "#" + upperCase(hex), "#ff" + hex})
+            EXPECT_EQ(kmlColor(text), color) << text;
+    }
 }
 
 TEST(LineWidthText, TakesAPositiveNumberUpTo100)
@@ -58,6 +94,9 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"2,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"100.0", "100"},
         {"1e-50", std::nullopt},
         {"0.0000000000000000000000000000000000000000000000001", std::nullopt},
         // Six significant digits are kept; a width with more is none.
@@ -69,7 +108,26 @@
         {"2.123456789", std::nullopt},
         {"99.99999", std::nullopt},
     };
-    for (const auto& [text, width] : cases) EXPECT_EQ(lineWidthText(text), width) << text;
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(lineWidthText(text), width) << text;
+        EXPECT_FALSE(width.has_value() && widthHasTooManyDigits(text)) << text;
+    }
+}
+
+TEST(LineWidthText, KeepsUpToKWidthDigitsSignificantDigits)
+{
+    // Longer and longer prefixes of one number: up to kWidthDigits digits they are kept as written,
+    // beyond that they are refused for their digits. Zeros put around them change neither answer.
+    const std::string number = "1.23456789";
+    ASSERT_GT(number.size() - 1, kWidthDigits) << "the number must go past the limit";
+    for (std::size_t digits = 2; digits < number.size(); ++digits) {
+        const std::string plain = number.substr(0, digits + 1);  // the point takes one character
+        const std::optional<std::string> width = digits <= kWidthDigits ? std::optional(plain) : std::nullopt;
+        for (const std::string& text : {plain, "00" + plain, plain + "000"}) {
+            EXPECT_EQ(lineWidthText(text), width) << text;
+            EXPECT_EQ(widthHasTooManyDigits(text), !width.has_value()) << text;
+        }
+    }
 }
 
 TEST(LineWidthText, TellsAWidthWithMoreDigitsThanItKeeps)
@@ -86,8 +144,14 @@
         {"101.1234567", false},
         {"abc", false},
         {"0", false},
+        {"0.0000000", false},
+        {"-2.1234567", false},
+        {"2.1234567px", false},
     };
-    for (const auto& [text, tooMany] : cases) EXPECT_EQ(widthHasTooManyDigits(text), tooMany) << text;
+    for (const auto& [text, tooMany] : cases) {
+        EXPECT_EQ(widthHasTooManyDigits(text), tooMany) << text;
+        EXPECT_FALSE(tooMany && lineWidthText(text).has_value()) << text;
+    }
 }
 
 TEST(TrackPalette, GivesDistinctColoursInTurn)
@@ -101,11 +165,12 @@
         EXPECT_EQ(color.substr(0, 2), "ff") << "opaque";
         EXPECT_EQ(color.find_first_not_of("0123456789abcdef"), std::string::npos) << color;
         EXPECT_THAT(colors, testing::Not(testing::Contains(color)));
+        EXPECT_EQ(kmlColor(optionText(color)), color);
         colors.push_back(color);
     }
-    // Indexes wrap modulo kPaletteSize, so colours repeat once the palette runs out.
-    EXPECT_EQ(trackPalette(kPaletteSize), trackPalette(0));
-    EXPECT_EQ(trackPalette(kPaletteSize + 3), trackPalette(3));
+    // Indexes wrap modulo kPaletteSize, so the colours repeat in the same order in later rounds.
+    for (std::size_t i = kPaletteSize; i < 4 * kPaletteSize; ++i)
+        EXPECT_EQ(trackPalette(i), colors[i % kPaletteSize]) << i;
 }
 
 }  // namespace
